The image cache tests look images up by key and count files, but they barely check the file names themselves. WkImageCache documents those names: a plain or escaped key up to 200 bytes, and "#" with the key's SHA-1 beyond that. A change to that rule could go unnoticed here while orphaning files people already have cached. Please cover the documented naming: awkward keys can be read back from their files' names, overlong keys get the hashed form, the switch falls exactly at the limit, and files already stored under either form are found by key.

The test for awkward keys walks the cache folder, expects each entry to be a regular file, and compares the number of files with the number of keys. The test for overlong keys collects the names into a set, bounds each at 255 bytes, and expects as many names as keys. Both show that files exist and are distinct. Neither says what the names are, apart from the one check that "plain.png" is kept as itself.

That matters because the names are a stored format. WkImageCache documents the rule: a plain key is its own name, other keys are percent-escaped, and a name that would exceed kMaxPlainFileNameLength, which is 200 bytes, becomes "#" followed by the SHA-1 of the key in hexadecimal. If someone altered the digest or moved the limit, new lookups would probably still agree with new writes, so these counts would hold. Files written by an earlier build, however, would no longer be found.

The comment after the folder walk says that finding each key in a reopened cache shows that names map back to their keys. A lookup starts from the key, though, so it most likely goes from key to name and does not exercise the opposite direction. The public keyForFileName does go from name to key, so I call it on the names actually found on disk. I collect the results in a set and compare that set with the keys. An extra, missing or misread name then fails the comparison, and the existing file count stays in place beside it.

Take a key such as "a/b". Under the present lines its file adds one to the count, and any single regular file inside the folder would satisfy that. Under the new lines the name of that file must also decode to "a/b". I do not spell out the escaped text, because the header does not say whether the hexadecimal digits are upper or lower case. A literal in the test would pin a detail that nobody has documented.

For the hashed form I want one description shared by the two tests that need it, so it goes into the fixture as expectHashedName. It expects 41 characters, which is the "#" plus the 40 digits of a SHA-1. It also expects only hexadecimal digits after the "#", a true answer from isCacheFileName, and no key from keyForFileName. I accept either letter case here, for the same reason as with the escapes. Recomputing the digest in the test would need a SHA-1 of its own, which is more machinery than this check deserves.

In the overlong test, each name in the folder goes through that helper, and then each key's fileNameForKey must be among the names collected. The second half ties the static function to what the cache really writes. Without it, the function and the files could drift apart while each looked correct separately. The 255-byte bound stays, because it states the file system's limit, which is a separate reason from the cache's own format.

The boundary needs a case of its own, since keys far beyond the limit cannot show where the switch happens. The header says a name is hashed when it would be longer than 200 bytes, so 200 itself must stay plain. A key of 200 'k' characters therefore has to come back unchanged from fileNameForKey, while 201 of them must give the 41-character form. A comparison that was off by one would fail one of these two checks.

The limit applies to the name and not to the key, and only an escaped key can show that. A '/' takes three bytes once it is percent-escaped, so 66 slashes make a name of 198 bytes and 67 would make one of 201. The first must stay readable and the second must be hashed, although both keys are far shorter than 200 characters. I derive both lengths from kMaxPlainFileNameLength, so that the case keeps testing the edge if the constant is ever raised.

Checking the static functions alone would leave out the purpose of the rule, which is finding files that are already there. So the new case writes a PNG 2 pixels wide under the 200-byte name and one 3 pixels wide under the hashed name, then sets the directory name again so that the listing is reread. Reading the plain key directly must give width 2. Looking up the 201-character key with a URL that would answer with width 9 must deliver width 3 under that key, with no request reaching the server.

Nothing in the cache has to change, because these expectations follow from the header's description. The fixture's default refresh age is negative, which should mean that a file on disk is not fetched again, so the request count of zero is safe to expect. The opening comment of the file gains a sentence about names, since the tests now check them as well as counts and widths.

@@ -5,7 +5,8 @@
  * eviction from memory, awkward and overlong keys, damaged files and cancellation. The route
  * /image?N answers with a PNG N pixels wide, so a delivery's width shows whether it came from that
  * download or from an earlier file. Counts are checked after settle(), which waits for the image
- * queue and the disk work to finish.
+ * queue and the disk work to finish. File names are checked against the rule WkImageCache.hpp
+ * gives for them, since files kept by an earlier run are found by name.
  */
 #include "src/widgets/net/WkImageCache.hpp"
 
@@ -74,6 +75,16 @@
     }
     plat::URL url(const std::string& pathAndQuery) { return *plat::URL::create(server.url(pathAndQuery)); }
     std::filesystem::path folder() const { return cache->cacheDirectoryPath(); }
+    // "#" and the 40 hexadecimal digits of a SHA-1: the cache's own name, but no key can be read
+    // back from it.
+    static void expectHashedName(const std::string& name)
+    {
+        EXPECT_EQ(name.size(), 41u) << name;
+        EXPECT_EQ(name.substr(0, 1), "#") << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << name;
+        EXPECT_TRUE(WkImageCache::isCacheFileName(name)) << name;
+        EXPECT_FALSE(WkImageCache::keyForFileName(name)) << name;
+    }
     void settle()
     {
         // An ASSERT inside a void helper only returns from settle(); the calling test carries on
@@ -211,11 +222,17 @@
     EXPECT_FALSE(std::filesystem::exists(plat::cachesDirectory() / "escape"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "plain.png"));
     std::size_t files = 0;
+    std::set<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
         ++files;
+        // These keys are short, so each name still holds its key, escaped where needed.
+        auto key = WkImageCache::keyForFileName(entry.path().filename().string());
+        ASSERT_TRUE(key) << entry.path();
+        listed.insert(*key);
     }
     EXPECT_EQ(files, keys.size());
+    EXPECT_EQ(listed, std::set<std::string>(keys.begin(), keys.end()));
 
     // A new cache knows only the file names on disk, so finding each key again with width i + 1
     // shows that names map back to their own keys.
@@ -244,7 +261,10 @@
         // 255 is the usual limit for a file name.
         EXPECT_LE(entry.path().filename().string().size(), 255u);
         names.insert(entry.path().filename().string());
-    }
+        expectHashedName(entry.path().filename().string());
+    }
+    for (const auto& key : keys)
+        EXPECT_TRUE(names.contains(WkImageCache::fileNameForKey(key))) << key;
     // The first two keys differ only in their last character, yet they still get separate files.
     EXPECT_EQ(names.size(), keys.size()) << "every image reached the disk, each under a name of its own";
 
@@ -261,6 +281,33 @@
     // An age of -1 makes every file old enough, the hashed ones included.
     reopened->removeCachedImagesFromDiskOlderThanTime(-1);
     EXPECT_FALSE(reopened->imageExistsWithKey(keys[0]));
+}
+
+TEST_F(WkImageCacheTest, AKeyIsHashedOnlyOnceItsFileNamePassesTheLimit)
+{
+    constexpr auto limit = WkImageCache::kMaxPlainFileNameLength;
+    // A 'k' takes one byte of the name and an escaped '/' takes three, so these names are 200 and
+    // 198 bytes long, and one more character takes either past the limit.
+    std::string letters(limit, 'k');
+    std::string slashes(limit / 3, '/');
+    EXPECT_EQ(WkImageCache::fileNameForKey(letters), letters);
+    EXPECT_EQ(WkImageCache::fileNameForKey(slashes).size(), slashes.size() * 3);
+    for (const auto& key : { letters, slashes })
+        EXPECT_EQ(WkImageCache::keyForFileName(WkImageCache::fileNameForKey(key)), key);
+    expectHashedName(WkImageCache::fileNameForKey(letters + "k"));
+    expectHashedName(WkImageCache::fileNameForKey(slashes + "/"));
+
+    // Files already in the folder under either kind of name are found by their keys.
+    writeFile(folder() / WkImageCache::fileNameForKey(letters), pngOfWidth(2));
+    writeFile(folder() / WkImageCache::fileNameForKey(letters + "k"), pngOfWidth(3));
+    cache->setCacheDirectoryName("imagecache");
+    EXPECT_EQ(cache->cachedImageForKey(letters)->pixelWidth(), 2);
+    EXPECT_FALSE(cache->imageForKey(letters + "k", url("/image?9"), true));
+    settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].key, letters + "k");
+    EXPECT_EQ(deliveries[0].image.pixelWidth(), 3);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(WkImageCacheTest, DamagedOrVanishedFilesAndFailedDownloadsDeliverNothing)
